When the calendar block of a schedule file turns out to be bad partway through a period, or its game counts cover too many dates and times, the load fails with a clear message. The values read so far for that period, however, stay in the document's edit period. A calendar row added afterwards takes over the edit period, so dates, times or game counts from the rejected file can slip into the user's calendar. After such a failure the edit period should be a cleared one, while the periods already posted stay. Files that load today, and the error messages, should stay as they are.

The loop in CalendarFromList binds `period` as a reference to `*list.EditPeriod()` and fills it field by field while it reads. Every value therefore lands in the document's own edit period the moment its line is decoded. That is harmless as long as the whole period arrives, because `data.AppendEditPeriod()` then files it and, by the contract of AddEditPeriod, a new cleared edit period takes its place.

The trouble is that many lines between the first assignment and the append can throw. The mask can be too short, the time count can be outside 0 to MaxTimes, a day, time index or game count can be out of bounds, and DecodeInteger can reject a field. ReadDate, ReadTime and ReadString can presumably fail too when the file ends early. The check of `cells` against MaxCalendarCells throws even later, when the period is completely filled.

In all of these cases the exception leaves through BuildDatesPause. The comment above that guard says that a failure rebuilds the playing dates from the periods read so far, so the document is clearly meant to stay usable after a failed load. The posted periods and the playing dates are taken care of, but nothing looks after the edit period, which keeps whatever was read before the throw.

This matters because the edit period is not scratch space private to the reader. The document's AddCalendarRow takes dates and game days as arguments, but it files the current edit period as the new row's period. Game counts and times left over from a broken file could then become part of a row the user adds. Whether the caller resets the document after a failed load still has to be checked, but the reader should not depend on that.

Take a block whose first period has valid dates, the mask "-M-W---", a time count of 2, and after the first time the records "2,0,4" and "8,0,1". The second record throws the range error saying that day 8 is not 1 to 7. With the present lines the edit period then holds both dates, Monday and Wednesday as its game days, a TimeCount of 2 and 4 games in GameCounts(2, 0). With the new lines the same error is thrown at the same line, but the edit period still has dates of 0, no days, a TimeCount of 0 and -1 in GameCounts(2, 0).

A second input shows the case of several periods: the first period is fine and the second one gives a time count of 101. MaxTimes is 100, so the second period is refused. Today the first period is posted, while the edit period is left with the second period's dates and days and a TimeCount of 0. Afterwards the first period is still posted and the edit period is the cleared one that followed it.

The cause is where the values are stored, so I change that. One period is read into a local CalendarPeriod by a function of its own, ReadPeriod, which returns it by value. The loop counts its cells, applies the bound, and only then copies the period into the edit period and appends it. Between the reading of the first date and that copy, the document's edit period is not touched at all.

The obvious smaller alternative is to clear the edit period when something throws, either in a catch block or in the destructor of BuildDatesPause. The destructor would be the wrong home, since that class exists to hold back the rebuild of the playing dates, and a second duty there would be easy to miss. A catch block around the loop would work, but it lets the bad state arise and then repairs it. Reading into a separate period means there is nothing to repair, whichever line throws.

The copy is cheap. CalendarPeriod is a fixed-size record whose copies allocate nothing, and there is one copy per period. A default-constructed CalendarPeriod is cleared by its constructor, which is also the state of the edit period at the start of each pass. Counts that the file does not mention are therefore still -1, and the ID is still 0 when the period is copied over. Assign overwrites every field, so nothing from the earlier edit period can survive in an appended one.

I also move the records after each time into ReadGameCounts. Once the reading of a period is a function, the endless loop inside the loop over the times is the only deep nesting left, and it has a natural boundary: it ends at the record whose day is 0. The `break` becomes a `return`. The record is still decoded in full before the day is tested, so a terminator with a field that is not an integer fails exactly as it does today.

The order of reads and checks has to stay exact, because the messages carry the place of the last line read. ReadPeriod reads the from date, the to date, the mask, the time count, and then each time with its records, just as the loop does now. The bounds and texts do not change either: a time index is still accepted from 0 to MaxTimes, and a game count from -1 to MaxGamesPerRound. Tightening any of them would refuse files that open today, which is a different decision.

The call to `list.EditPeriod()->Clear()` before the loop stays, and it becomes more important. If the very first period is broken, nothing has been appended yet, so this call is what guarantees a cleared edit period after the failure. It also keeps the present result for a block with no periods. I extend the comment there to say what a failure leaves behind, since the current one speaks of the playing dates alone.

One path remains after the copy: AppendEditPeriod itself might throw. By then the edit period holds a complete and accepted period, so this is not a half-read one. With an empty calendar and no more periods than a schedule may hold, the append probably has no reason to refuse, and I leave its handling to the document's own calendar rules.

Tests should load a block that fails inside the first period and check that the edit period equals a default-constructed CalendarPeriod, with the error text as it is now. A second case should fail in the second period and check that one row is posted and the edit period is cleared. A third should exceed MaxCalendarCells, because there the period is completely read when the load is refused. An ordinary save and load should still give back the same periods, including counts of 0 and counts that are not set.

@@ -45,6 +45,62 @@
                 cells += dates;
     }
     return cells;
+}
+
+// Reads the game counts that follow one time of a period, up to the record of day 0 that ends
+// them.
+void ReadGameCounts(DataFile& file, CalendarPeriod& period)
+{
+    for (;;) {
+        StringRecord record { file.ReadString() };
+        const int d = file.DecodeInteger(NextField(record));
+        const int slot = file.DecodeInteger(NextField(record));
+        const int count = file.DecodeInteger(NextField(record));
+        if (d == 0)
+            return;
+        if (d < 1 || d > 7)
+            OutOfRange(file, translate("ScheduleFile", "day %1 is not 1 to 7").Arg(d));
+        if (slot < 0 || slot > CalendarPeriod::MaxTimes)
+            OutOfRange(file,
+                translate("ScheduleFile", "time index %1 is not 0 to %2")
+                    .Arg(slot)
+                    .Arg(CalendarPeriod::MaxTimes));
+        // -1 is "not set"; more games at one time than a round holds would only make
+        // clashes, and the bound keeps the slot list's total within 32 bits.
+        if (count < -1 || count > MaxGamesPerRound)
+            OutOfRange(file,
+                translate("ScheduleFile", "game count %1 is not -1 to %2")
+                    .Arg(count)
+                    .Arg(MaxGamesPerRound));
+        period.GameCounts(d, slot) = count;
+    }
+}
+
+// Reads one period of the calendar block, apart from the document: a failure on the way leaves
+// nothing of the period in the edit period.
+CalendarPeriod ReadPeriod(DataFile& file)
+{
+    CalendarPeriod period;
+    period.FromDate = file.ReadDate();
+    period.ToDate = file.ReadDate();
+    const std::string mask = file.ReadString();
+    try {
+        period.GameDays = MaskToDays(mask);
+    } catch (const RangeError&) {
+        OutOfRange(file,
+            translate("ScheduleFile", "the playing days '%1' need seven characters").Arg(mask));
+    }
+    const int timeCount = file.ReadInteger();
+    if (timeCount < 0 || timeCount > CalendarPeriod::MaxTimes)
+        OutOfRange(file,
+            translate("ScheduleFile", "a period holds 0 to %1 times")
+                .Arg(CalendarPeriod::MaxTimes));
+    period.SetTimeCount(timeCount);
+    for (int s = 0; s <= timeCount; ++s) {
+        period.Times(s) = file.ReadTime();
+        ReadGameCounts(file, period);
+    }
+    return period;
 }
 
 // Holds back the rebuild of the playing dates while periods are posted, and rebuilds them once
@@ -135,52 +191,12 @@
 
     // The playing dates are rebuilt once, after the last period, rather than after every
     // period posted: the periods are the same, and the work no longer grows with the square
-    // of their number. A failure rebuilds them from the periods read so far.
+    // of their number. A failure rebuilds them from the periods read so far; the period that
+    // could not be read or was refused leaves the edit period cleared.
     BuildDatesPause pause(data);
     int64_t cells = 0;
     for (int p = 0; p < periods; ++p) {
-        CalendarPeriod& period = *list.EditPeriod();
-        period.FromDate = file.ReadDate();
-        period.ToDate = file.ReadDate();
-        const std::string mask = file.ReadString();
-        try {
-            period.GameDays = MaskToDays(mask);
-        } catch (const RangeError&) {
-            OutOfRange(file,
-                translate("ScheduleFile", "the playing days '%1' need seven characters").Arg(mask));
-        }
-        const int timeCount = file.ReadInteger();
-        if (timeCount < 0 || timeCount > CalendarPeriod::MaxTimes)
-            OutOfRange(file,
-                translate("ScheduleFile", "a period holds 0 to %1 times")
-                    .Arg(CalendarPeriod::MaxTimes));
-        period.SetTimeCount(timeCount);
-        for (int s = 0; s <= timeCount; ++s) {
-            period.Times(s) = file.ReadTime();
-            for (;;) {
-                StringRecord record { file.ReadString() };
-                const int d = file.DecodeInteger(NextField(record));
-                const int slot = file.DecodeInteger(NextField(record));
-                const int count = file.DecodeInteger(NextField(record));
-                if (d == 0)
-                    break;
-                if (d < 1 || d > 7)
-                    OutOfRange(file, translate("ScheduleFile", "day %1 is not 1 to 7").Arg(d));
-                if (slot < 0 || slot > CalendarPeriod::MaxTimes)
-                    OutOfRange(file,
-                        translate("ScheduleFile", "time index %1 is not 0 to %2")
-                            .Arg(slot)
-                            .Arg(CalendarPeriod::MaxTimes));
-                // -1 is "not set"; more games at one time than a round holds would only make
-                // clashes, and the bound keeps the slot list's total within 32 bits.
-                if (count < -1 || count > MaxGamesPerRound)
-                    OutOfRange(file,
-                        translate("ScheduleFile", "game count %1 is not -1 to %2")
-                            .Arg(count)
-                            .Arg(MaxGamesPerRound));
-                period.GameCounts(d, slot) = count;
-            }
-        }
+        const CalendarPeriod period = ReadPeriod(file);
         cells += CountedCells(period);
         if (cells > MaxCalendarCells)
             throw InvalidScheduleError(translate("ScheduleFile",
@@ -188,6 +204,8 @@
                 "and times%2.")
                                            .Arg(MaxCalendarCells)
                                            .Arg(file.WhereLastLine()));
+        // Only a period read whole and within the bound reaches the edit period.
+        list.EditPeriod()->Assign(period);
         data.AppendEditPeriod();
     }
     pause.Finish();
